When a period's reports are refused, the message says what is wrong but not what to ask for instead. A period too long for the meter's ring should also name the two periods that do fit, one keeping the first day and one keeping the last. A day past the end of its month should come with that month's last day. When PeriodReport finds no data, its message should say which stored days the node has: the last before the period and the newest, or that there are none. Existing wording stays and the additions follow it.

The refusals in this code describe the fault and stop there. CheckPeriod throws "Нет такого дня" with the day, and for a period that is too long it names the day that has no free slot and the day that already holds it. PeriodReport throws "Нет данных узла" with the node and the period. After each of these the user has to work out or guess the next request, although the code has the means to name it at the point where it throws.

The long period is the least obvious case, because the limit is not a plain number of days. The ring keeps four banks of 31 slots, and a month goes into bank (month - 1) mod 4, so short months leave slots unused. A fixed count such as 124 would therefore be wrong advice. From 2026-01-01 the period fits up to 2026-04-30, which is 120 days.

One half of the answer is already there at the throw. `day` is the first day whose slot is taken, so the period from `from` to `day - 1` fits. Somebody who wants the most recent data needs the other half, the earliest start that still reaches `to`. I get that with a small walk backwards from `last`, EarliestStart, which inserts each day's DaySlotStart into a set and stops at the first repeat. The ring has a limited number of slots, so the walk always ends. The period has just been refused, so the repeat comes no earlier than `from`.

Take 2026-01-01 to 2026-12-31. Today the message says that 2026-05-01 takes the place of 2026-01-01, and nothing more. With the change it goes on with "; поместится период с 2026-01-01 по 2026-04-30 или с 2026-09-01 по 2026-12-31". The second start is 1 September because, going back from December, 31 August is the first day to share a slot, the one of 31 December. I considered moving the forward check onto a shared walk as well, but that check also has to remember which date holds each slot for its message, so I leave it as it is.

For a day that does not exist, the usual slip is a day number past the end of the month. For 2026-02-30 the present text is "Нет такого дня: 2026-02-30", and the new one adds "; последний день этого месяца 2026-02-28". MonthEndHint checks that the month is between 1 and 12 before it calls DaysInMonth, since I do not want to rely on how that function treats month 13. It also returns an empty string when the day is not past the month's end, or when the suggested day would itself fail IsCalendarDay. A month of 13 or a day of 0 therefore keeps exactly today's text.

When there is no data, the useful facts are in the database, and Store::lastStoredDay already provides them. One call with a limit far in the future gives the newest stored day, and one with `from` gives the last day before the period, because the period itself has just turned out to hold none. I could find the nearest later day by reading the day slots after `to`, but that might load years of slots just to build an error text. The newest day already tells the user that there is data further on.

That gives four endings. A node with no stored day is told so, which probably points to a wrong node number. If the last day before the period is also the newest, only one date appears: with data ending on 2026-03-13 and a request for 2026-04-01 to 2026-04-10, the message ends in "; самый новый день узла в базе 2026-03-13". If the node has days on both sides, both dates are named. If it has days only after the period, the message says that nothing lies before it and gives the newest.

The header of lastStoredDay describes its limit as the PC's tomorrow, so that a meter whose clock ran ahead does not distort the newest day. I deliberately use the end of 9999 instead. Such a day is stored and can be asked for, and the text then does not depend on the PC's clock. The two lookups run only once the report is already being refused, so a successful report makes no extra queries.

Every addition goes after the existing text, and the exception type stays StoreError. A caller that looks for a part of the present message still finds it, but a check that compares a whole message would notice the longer text, so the existing tests still have to be looked at for that. The report command calls FillPeriod directly, so it should get the period refusals but not the ending that PeriodReport adds. The refusal of a period that ends before it starts stays as it is, since both dates are in it and the mistake is plain.

Tests should pin both suggested periods for the year 2026 and then check that each of them is accepted. A period ending on 2026-04-30 deserves its own case: 31 December shares no slot with a day of April, so the earliest start is 2025-12-31 and not 1 January. Beyond that I would cover 2026-02-30, a month of 13 with unchanged text, and the four endings for missing data.

@@ -3,12 +3,15 @@
  * meter's ring could not hold at once. FillPeriod then writes each stored day slot at its day's
  * place in an archive::RecordStore and, when asked, the month slots after them, and PeriodReport
  * runs the export on that store. PeriodSeries takes the export's series of such a store and ties
- * its first increments to what the database holds for the day before the period.
+ * its first increments to what the database holds for the day before the period. A refusal ends,
+ * where the code can tell, with what to ask for instead: a period that fits, a day that exists,
+ * the days that are stored.
  */
 #include "store/period_report.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "archive/range_selection.h"
 #include "export/export_table.h"
@@ -36,10 +39,32 @@
   return "с " + DayText(from) + " по " + DayText(to);
 }
 
+// The end of the text about a day that does not exist: the last day of its month when the day
+// lies past it, else nothing.
+std::string MonthEndHint(const Date& date) {
+  if (date.month < 1 || date.month > 12) return "";
+  const Date last{date.year, date.month, DaysInMonth(date.year, date.month)};
+  if (!(last < date) || !IsCalendarDay(last)) return "";
+  return "; последний день этого месяца " + DayText(last);
+}
+
+// The earliest day from which a period up to day `last` has a ring slot for each of its days.
+// Short months leave slots of their bank unused, so the length differs from period to period.
+int EarliestStart(int last) {
+  std::set<int> slots;
+  int day = last;
+  // Ends at the latest when every slot of the ring is taken.
+  for (;; --day) {
+    const Date date = DateOf(day);
+    if (!slots.insert(archive::DaySlotStart(date.month, date.day)).second) return day + 1;
+  }
+}
+
 // Refuses a period that no single read of the ring can hold.
 void CheckPeriod(const Date& from, const Date& to) {
   for (const auto& date : {from, to})
-    if (!IsCalendarDay(date)) throw StoreError("Нет такого дня: " + DayText(date));
+    if (!IsCalendarDay(date))
+      throw StoreError("Нет такого дня: " + DayText(date) + MonthEndHint(date));
   if (to < from) throw StoreError("Период " + PeriodText(from, to) + " кончается до начала");
   const int first = DayNumber(from), last = DayNumber(to);
   std::map<int, Date> slotDays;
@@ -51,11 +76,29 @@
     // emplace keeps the first date of each slot, so the message names the earlier day whose place
     // is taken.
     const auto [at, fresh] = slotDays.emplace(archive::DaySlotStart(date.month, date.day), date);
+    // `day` is the first day without a slot of its own, so the period up to the day before fits.
     if (!fresh)
       throw StoreError("Период " + PeriodText(from, to) +
                        " длиннее, чем вмещает архив прибора: день " + DayText(date) +
-                       " занимает в нём место дня " + DayText(at->second));
+                       " занимает в нём место дня " + DayText(at->second) +
+                       "; поместится период " + PeriodText(from, DateOf(day - 1)) + " или " +
+                       PeriodText(DateOf(EarliestStart(last)), to));
   }
+}
+
+// The end of the text about a period without data: which days of the node the database holds.
+// The period starts at `from` and has no stored day.
+std::string StoredDaysHint(Store& store, int node, const Date& from) {
+  // Later than any stored day: one stamped by a clock that ran ahead can be asked for too.
+  constexpr Date kNoLimit{9999, 12, 31};
+  const auto newest = store.lastStoredDay(node, kNoLimit);
+  if (!newest) return "; в базе нет ни одного дня этого узла";
+  const std::string newestText = "самый новый день узла в базе " + DayText(*newest);
+  // `from` itself is not stored, so this day lies before the period.
+  const auto before = store.lastStoredDay(node, from);
+  if (!before) return "; до периода дней узла в базе нет, " + newestText;
+  if (*before == *newest) return "; " + newestText;
+  return "; последний день узла до периода " + DayText(*before) + ", " + newestText;
 }
 
 // Stores the words at consecutive positions from `position`; each position is cast to 16 bits.
@@ -139,7 +182,7 @@
   // Only day slots decide whether there is data; month slots alone do not count.
   if (FillPeriod(store, node, from, to, withMonths, records).days == 0)
     throw StoreError("Нет данных узла " + std::to_string(node) + " за период " +
-                     PeriodText(from, to));
+                     PeriodText(from, to) + StoredDaysHint(store, node, from));
   return report::ExportArchive(records.ArchiveValues,
                                {.hourly = true, .monthly = withMonths, .hourlyCodeIsFactor = false});
 }
